When the terminal's own local file fails while an upload is reading a waiting bill or giving it a new number, the cashier is told that uploading to the server failed, and pos.log holds the engine's bare text. That sends the shop looking at a server that did nothing wrong.

Such a failure should be reported as one of the local data, with the number of the bill concerned, both in the error that reaches the caller and in the log. It still ends the upload and does not count as a network failure. Server failures keep their present texts.

The upload works on two databases at once, and both raise the same `DbError`. Inside a round, each waiting bill is read from the local file with `local.billMaster` and `local.billLines`. A bill whose number is taken goes through `renumber`, which consumes the local counter and moves the rows in a local transaction. All of this runs under the same `try` as the server calls.

The handler at the end catches `const DbError&` and looks only at `isNetworkFailure()`. If the flag is false, it assumes that the server refused something and throws "上传数据到服务器失败！未上传的单据仍保存在本机。". A local engine error is not a network failure, so it always lands in that branch. The text then blames the wrong machine, and the cashier or the shop's support starts in the wrong place.

Take a waiting bill T0120240506007 whose lines cannot be read because the engine says "database disk image is malformed". Today the log entry holds exactly that engine text, with neither the bill nor the side it came from, and the caller receives the sentence about the server. With the new handler the log reads "本机单据 T0120240506007 读取或改号失败：database disk image is malformed". The caller receives "本机数据读写失败，上传没有完成！单号为：T0120240506007", followed by the line saying that the bills not uploaded are still kept locally.

The second example is a renumbering. Bill T0120240506007 collides with another sale on the server, and `numbering.take` fails with "database or disk is full". That arrives as a `BillNumberError`, which is itself a `DbError`, so today it also turns into a server failure. Under the new code it becomes a local failure naming T0120240506007, which is still the number of the bill at that point, because the move has not happened.

The handler cannot work out the side from the error it catches. `sqlState()` is empty for errors without a server code, but a server connection can also fail without giving one, so an empty code proves nothing. Matching engine texts would be worse. The only place that knows the side for certain is the one where the statement runs, so that is where I mark it. I introduce `LocalBillError`, derived from `DbError`, and a small template `onLocalBill` that runs a piece of local work and converts a `DbError` into it.

Deriving from `DbError` matters for two reasons. Anything that handles `DbError` generally keeps working, and the order of the two handlers gives the distinction: the one for `LocalBillError` has to stand before the one for `DbError`, otherwise it would never be reached. The type itself does not leave the function, because the handler throws a plain `DbError` with the Chinese text, just as the server branch does. The register and the start-up both call this upload, and they get the same kind of exception as before.

The network flag needs care. The header says that a network failure is marked so that the register can fall back to offline mode, and a broken local file must not cause that. `LocalBillError` passes false for the flag, and the final `DbError` leaves it at its default, which is also false. So the flag a caller sees for a local failure is the same as today, and only the text differs.

`renumber` is the awkward part, because its loop condition mixes both sides: it asks the local file first and then the server through `readServerCopies`. Wrapping the whole function would simply reverse the mistake and call a lost server connection a local failure. I therefore split the loop. The inner loop takes numbers until the local file holds none of that number, and it runs as local work. The outer loop asks the server and stays unwrapped. The order of the questions and the number finally chosen are the same, since the present condition also skips the server whenever the local file already holds the number.

The transaction that moves the bill is wrapped as a whole, including `begin` and `commit`. If any of its statements fails, the `Transaction` destructor rolls back while the exception leaves the lambda, before the conversion takes place. The bill is then still under its old number, which is the number reported. If the move succeeds but the following read fails, the bill is under its new number, so `readWaitingBill` is given `renumbered` and reports that one. In both cases the number in the message is the one under which the bill can be found locally.

I considered skipping an unreadable bill and carrying on with the rest of the round. That would be a different behaviour: a damaged or full local file is likely to fail the next statement too, and the numbering has to work for other collisions. Ending the upload is what happens now, and I keep it. I also call `report()` first in the new handler, because bills booked in earlier rounds and numbers already changed still have to reach the cashier, as in the server branch.

`Bill::of` can also raise an error about a missing column, which its header describes as a `std::runtime_error`. I do not convert that one: `onLocalBill` catches only `DbError`, so such an error passes through as it does today. It points to a schema problem rather than to a failing file, and giving it the new text would describe it wrongly.

A test should make the local read of one waiting bill fail, for instance by dropping the local line table after the bill is stored, if the fixture allows it. It should expect the local text with the bill's number, `isNetworkFailure()` false, and a log entry with both the number and the engine's text. A second case should make the counter fail during a renumbering. A third should break the server connection while `renumber` asks for a number and expect the present network text, which pins the split of the loop.

@@ -18,6 +18,31 @@
 // Bills sent per round trip: enough that the network's latency no longer counts, few
 // enough that a round holds little memory and its server check stays one short statement.
 constexpr std::size_t kBillsPerRound = 500;
+
+// The local file failed while a waiting bill was read or renumbered. The server has no
+// part in it, so it is told apart from the server's errors; never a network failure.
+class LocalBillError : public DbError {
+public:
+    LocalBillError(const std::string& billNo, const DbError& cause)
+        : DbError(cause.what(), false, {}, cause.sqlState()), billNo_(billNo) {}
+    // The number the bill has in the local file.
+    const std::string& billNo() const { return billNo_; }
+
+private:
+    std::string billNo_;
+};
+
+// Runs work that touches only the local file, for the waiting bill of this number: an
+// error of the database in it comes out as a LocalBillError.
+template <class Work>
+auto onLocalBill(const Value& billNo, const Work& work)
+{
+    try {
+        return work();
+    } catch (const DbError& e) {
+        throw LocalBillError(billNo.toString(), e);
+    }
+}
 
 // The member card side of each uploaded bill from the bill itself; the member on the
 // screen is not touched (no points to raise). The kinds of all cards in one statement; a
@@ -96,16 +121,32 @@
                      const std::string& machineCode, const Value& billNo)
 {
     std::string number;
-    do
-        number = numbering.take(machineCode);
-    while (!local.billMaster.query({number}).empty() || !readServerCopies(server, {number}).empty());
-    Transaction transaction(local.database());
-    local.renumberBill.execute({number, billNo});
-    local.renumberLines.execute({number, billNo});
-    local.moveRenumbering.execute({number, billNo});
-    local.keepOriginalNumber.execute({number, billNo});
-    transaction.commit();
+    do {
+        number = onLocalBill(billNo, [&] {
+            std::string next;
+            do
+                next = numbering.take(machineCode);
+            while (!local.billMaster.query({next}).empty());
+            return next;
+        });
+    } while (!readServerCopies(server, {number}).empty());  // the server's errors stay its own
+    onLocalBill(billNo, [&] {
+        Transaction transaction(local.database());
+        local.renumberBill.execute({number, billNo});
+        local.renumberLines.execute({number, billNo});
+        local.moveRenumbering.execute({number, billNo});
+        local.keepOriginalNumber.execute({number, billNo});
+        transaction.commit();
+    });
     return number;
+}
+
+// The waiting bill of this number with its lines, from the local file.
+Bill readWaitingBill(UploadStatements& local, const Value& billNo)
+{
+    return onLocalBill(billNo, [&] {
+        return Bill::of(local.billMaster.query({billNo}), local.billLines.query({billNo}));
+    });
 }
 
 // One round of the upload: the bills of these numbers checked on the server in one
@@ -128,7 +169,7 @@
     std::vector<Bill> alreadyThere;
     alreadyThere.reserve(numbers.size());
     for (const Value& billNo : numbers) {
-        Bill bill = Bill::of(local.billMaster.query({billNo}), local.billLines.query({billNo}));
+        Bill bill = readWaitingBill(local, billNo);
         const auto copy = onServer.find(billNo.toString());
         if (copy == onServer.end()) {
             toSend.push_back(std::move(bill));
@@ -138,7 +179,7 @@
         } else {
             const std::string renumbered = renumber(local, server, numbering, state.MachineCode, billNo);
             followUp.renumbered(billNo.toString(), renumbered);
-            toSend.push_back(Bill::of(local.billMaster.query({renumbered}), local.billLines.query({renumbered})));
+            toSend.push_back(readWaitingBill(local, renumbered));
         }
     }
 
@@ -193,6 +234,11 @@
                         std::vector<Value>(waiting.begin() + static_cast<std::ptrdiff_t>(first),
                                            waiting.begin() + static_cast<std::ptrdiff_t>(last)));
         }
+    } catch (const LocalBillError& error) {
+        report();  // as below: the earlier rounds and the new numbers are told all the same
+        by.logError("本机单据 " + error.billNo() + " 读取或改号失败：" + error.what());
+        throw DbError("本机数据读写失败，上传没有完成！单号为：" + error.billNo() +
+                      "\r\n未上传的单据仍保存在本机。");
     } catch (const DbError& error) {
         report();  // what was booked before the failure is followed up all the same
         by.logError(error.what());
